When the settings file is a symbolic link to a file in another folder, an instance hears nothing of saves that other processes make, because it watches only the folder that holds the link. Its settings then stay stale until something else makes it read. An instance created while such a link is in place should follow changes of the linked file as well. Settings files that are not links should behave as they do today.

The constructor passes `file.getParentDirectory()` to `watcher.addFolder`, and that is the only folder it watches. `fileChanged` then accepts a notice only when its path equals that of `file`, ignoring case. A save, however, goes through symbolic links: `FileIOUtils::finalTarget` gives the path that a save replaces, which is the file the links end at. With a link into another folder, the rename therefore happens in a folder that nobody watches, while the link itself does not change.

Suppose `file` is `/home/u/.config/app/settings.xml`, linked to `/home/u/dotfiles/settings.xml`, and another process saves. Today only `/home/u/.config/app` is watched, so no notice arrives. Even if one did, the comparison of the two paths would be false and `coordinator->noticed` would not be called. With the change, `/home/u/dotfiles` is watched too. The notice for `/home/u/dotfiles/settings.xml` fails the first comparison but matches the final target, so the member owes a read. For a plain `settings.xml`, `isSymbolicLink()` is false, so no second folder is added, and a notice for a neighbouring `settings.log` is still ignored.

Both places have to change together, since a watched folder is useless if its notices are filtered out. The simpler alternative is to replace `file` by its final target from the start, but then a change of the link itself would go unheard, and `getFile()` would probably return a path that its callers did not pass in. I therefore keep `file` as it is and treat the target as a second path. I look the target up at each notice instead of storing it, because a stored path would need a new member and would go stale when the link is pointed at another file in the same folder. The lookup runs only when the first comparison fails and `file` is a link, so its cost is small.

Some edge cases shape the details. If the link and its target share a folder, that folder is already watched, so I compare the folders before adding. A dangling link is fine, because the watcher follows a folder that does not exist yet from the moment it is made; I do not create the target's folder. The second `addFolder` gets its own `guarded` step, so a failure in the first does not prevent it. The path comparison moves inside `guarded` in `fileChanged`, since resolving a link is work that a notice callback should not let throw. One limit remains: the second folder is chosen at construction, so a link later pointed into a different folder is read once through the link's own notice, but its new folder is not watched.

A test should link a settings file into a second folder, create an instance, save the target from a separate process or by replacing the file directly, and expect the tree to take the new value. A second case should put the link and its target in one folder, and a third should check that changing an unrelated file in the target's folder causes no read.

@@ -34,7 +34,18 @@
                 FileIOUtils::createDirectories(folder);
                 watcher.addFolder(folder);
             });
-    // Registered after the folder is added, so notices arrive only once watching has been set up.
+    // A save through a symbolic link replaces the file the link ends at and leaves the link as it
+    // is, so the folder of that file is watched too. It is not made here when it is missing.
+    guarded("watching the folder the settings file links to",
+            [&]
+            {
+                if (!file.isSymbolicLink())
+                    return;
+                const auto linkedFolder = FileIOUtils::finalTarget(file).getParentDirectory();
+                if (linkedFolder != file.getParentDirectory())
+                    watcher.addFolder(linkedFolder);
+            });
+    // Registered after the folders are added, so notices arrive only once watching has been set up.
     watcher.addListener(this);
 }
 
@@ -107,10 +118,17 @@
 
 void ValueTreeFileSynchronizer::fileChanged(const juce::File changed, gin::FileSystemWatcher::FileSystemEvent)
 {
-    // Notices for other files in the folder are ignored; paths are compared without regard to
-    // case.
-    if (changed.getFullPathName().equalsIgnoreCase(file.getFullPathName()))
-        guarded("following the settings file", [&] { coordinator->noticed(*this); });
+    // Notices for other files in the watched folders are ignored; paths are compared without
+    // regard to case.
+    guarded("following the settings file",
+            [&]
+            {
+                const auto isChanged = [&](const juce::File& candidate)
+                { return changed.getFullPathName().equalsIgnoreCase(candidate.getFullPathName()); };
+                // The link is resolved at each notice, since it may point elsewhere by now.
+                if (isChanged(file) || (file.isSymbolicLink() && isChanged(FileIOUtils::finalTarget(file))))
+                    coordinator->noticed(*this);
+            });
 }
 
 } // namespace kelvane
